The Scenarios test and the FramesPastTheEndOfTheStringNeedNoReading test each spell out the same check: a case either decodes to its data or fails with an exact message. They also mark a successful case differently, one with a null pointer and the other with an empty string. A first wrong outcome ends the whole test, so later cases and that case's counters go unreported. State the check once, use one convention for success in both tables, and let the remaining cases run after a wrong outcome. Every existing expectation must stay.

Both table-driven tests end their loop body with nearly the same branch. If the case expects an error, the branch asserts that there is no result and compares the message. Otherwise it asserts that there is a result, printing the error message if there is none, and compares the bytes with data. The only real difference is that the Assembler test also checks that the error is of the kind ErrTooManyFramesLost.

The two tables disagree on how a case says that it decodes. Scenarios tests c.error as a pointer, so nullptr means success. The Assembler table documents its err field as "empty: decodes" and tests *c.err, so success is an empty string there. Someone who copies a case from one table to the other gets the wrong meaning: nullptr in the Assembler table would be dereferenced, and an empty string in Scenarios would be taken as an expected error with an empty message.

I put the shared branch into one function, expectOutcome, which takes the result, the expected bytes and the expected message. It sits just before Scenarios, so both tests can call it. For the convention I choose nullptr, because a missing message is then visibly different from any message text, and the test on the pointer needs no dereference. The Assembler table therefore changes its seven successful cases from an empty string to nullptr, and the comment on err changes with them. Keeping both conventions and translating at the call would be shorter, but it would leave the inconsistency that makes the tables easy to misread.

The move has one effect on control flow. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Today that function is the test body, so a wrong outcome in one case skips the counter comparison of that case and every case after it. Inside expectOutcome the same macros return only from the helper, and the loop goes on. That is safe because nothing after the call dereferences got as a value. It also suits Scenarios, whose next comment says that the counters must be filled in even when no string comes back. The test still fails, since the recorded failure remains.

The check of the error kind belongs to the Assembler test alone, so I keep it there and do not give the helper another parameter. Because the loop now continues after a wrong outcome, that check must not call error() on a result that holds a value. I guard it with !got instead of with c.err. For a case that expects an error and gets one, the check is the same as today. For a case that should decode but fails, it adds a second failure if the kind is a different one, which does no harm.

Take the Assembler case "string in frame 0, frame 0 alone", with 10 bytes and frame 0 offered. Under the present lines err points to an empty string, *c.err is the terminating zero, and the else branch compares the bytes. Under the new lines err is nullptr, expectOutcome takes its success branch, and the same two checks run. For "string ends inside frame 1, frame 0 alone", the message still has to say that block 0 has 4 of the 5 frames it needs, and the kind is still checked afterwards.

Now suppose that this second case wrongly decoded. Today ASSERT_FALSE ends the test, so the comparison with one accepted frame and the six cases that follow it do not run. With the helper, the failure is recorded, the check of the kind is skipped because got holds a value, and the counters and the later cases still report.

A failure inside the helper carries the helper's own line number, so by itself it would not tell which table it came from. Both loops already set SCOPED_TRACE with c.what, so the case is still named in the output. No new case is needed, because both branches of the helper are exercised by the existing tables. What has to hold is that every case keeps its input, its message and its counters exactly as they are.

@@ -104,6 +104,18 @@
   }
 }
 
+// Checks the outcome of one table case: the message error, or data when error is nullptr. A failed
+// ASSERT leaves only this function, so the caller still checks its counters and its other cases.
+void expectOutcome(const Result<Bytes>& got, const Bytes& data, const char* error) {
+  if (error) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), error);
+  } else {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, data);
+  }
+}
+
 TEST(FecDecode, Scenarios) {
   const Bytes data = pattern(400);  // two blocks of kSmall
   struct Case {
@@ -222,13 +234,7 @@
     auto rs = readings(data, kSmall);
     c.change(rs);
     auto [got, stats] = DecodeStats(rs, kSmall);
-    if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-    } else {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, data);
-    }
+    expectOutcome(got, data, c.error);
     // Checked after failures as well: the counters must be filled in even when no string comes
     // back.
     EXPECT_EQ(stats, c.stats);
@@ -302,23 +308,23 @@
     const char* what;
     size_t n;
     std::vector<int> offered;  // frame indices, in order
-    const char* err;           // empty: decodes
+    const char* err;           // nullptr: decodes to data
     int64_t accepted;
   };
   const Case cases[] = {
-      {"string in frame 0, frame 0 alone", 10, {0}, "", 1},
-      {"string in frame 0, only a parity frame", 10, {6}, "", 1},
-      {"padding frames still count when read", 10, {0, 2, 3}, "", 3},
+      {"string in frame 0, frame 0 alone", 10, {0}, nullptr, 1},
+      {"string in frame 0, only a parity frame", 10, {6}, nullptr, 1},
+      {"padding frames still count when read", 10, {0, 2, 3}, nullptr, 3},
       {"string ends inside frame 1, frame 0 alone", 60, {0},
        "fec: too many frames lost to reconstruct: block 0 has 4 of the 5 frames it needs", 1},
-      {"string ends inside frame 1, frame 1 and a parity frame", 60, {1, 5}, "", 2},
-      {"string ends on the boundary of frame 2", 112, {1, 0}, "", 2},
+      {"string ends inside frame 1, frame 1 and a parity frame", 60, {1, 5}, nullptr, 2},
+      {"string ends on the boundary of frame 2", 112, {1, 0}, nullptr, 2},
       {"string ends on the boundary of frame 2, frame 1 alone", 112, {1},
        "fec: too many frames lost to reconstruct: block 0 has 4 of the 5 frames it needs", 1},
       {"only the last block has padding", 290, {8, 9, 10, 11, 12},
        "fec: too many frames lost to reconstruct: block 0 has 0 of the 5 frames it needs", 5},
-      {"two blocks", 290, {8, 0, 1, 2, 3, 4}, "", 6},
-      {"empty string, one parity frame", 0, {7}, "", 1},
+      {"two blocks", 290, {8, 0, 1, 2, 3, 4}, nullptr, 6},
+      {"empty string, one parity frame", 0, {7}, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,13 +339,9 @@
       EXPECT_EQ(a->Add(f.Bytes, f.Confidence, ReadingKind::Straight), Placement::Placed);
     }
     auto got = a->Finish();
-    if (*c.err) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.err);
+    expectOutcome(got, data, c.err);
+    if (!got) {
       EXPECT_TRUE(got.error().Is(ErrTooManyFramesLost));
-    } else {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, data);
     }
     // Padding that was merely assumed is not counted. With 10 bytes and frame 0 alone, the block
     // is complete with five shards held, yet one frame is accepted.
